Programs that look up wide-character calls by name in KERNEL32.DLL find only some of them. GetCurrentDirectoryW, SetCurrentDirectoryW, MoveFileW, GetFileAttributesW, GetEnvironmentVariableW, GetDriveTypeW, GetDiskFreeSpaceExW and GetVolumeInformationW are missing, although the 8-bit forms exist. An installation program that works with UTF-16 names therefore has to give up or convert those names itself. Please make these eight calls available by name, with the usual Win32 failure values and buffer-size answers. An unset environment variable must be distinguishable from an empty one, and an empty volume label must count as success. Existing exports must keep working as they do.

The export table for "KERNEL32.DLL" is what a program sees when it resolves wide calls at run time. It has GetTempFileNameW, GetTempPathW, GetWindowsDirectoryW and GetSystemDirectoryW, but no entry for the current folder, plain renames, attribute queries, the environment or the volume queries. The headers already declare 8-bit forms of all of these, so the capability exists and only the wide entrance is missing.

For a program this is an awkward gap. It can create or remove a directory with a UTF-16 name, but it cannot make that directory current. It can set attributes through SetFileAttributesW, but it cannot read them back through a wide call. A lookup of GetFileAttributesW presumably gives a null pointer today, and the program then either stops or converts the name on its own.

The eight functions can live entirely in this file. Programs reach them through GetProcAddress, so they need no declaration in system.h, and I make them static to keep them out of the linker's sight. I say so in the comment at the top, because a reader who looks for their declarations would otherwise wonder. Each one goes beside its closest relative where there is one, and the environment and volume calls go just before the registration.

Registering the 8-bit functions under the wide names would be shorter, but it would be wrong. The table casts every pointer to FARPROC, so nothing would complain at compile time, and an 8-bit function would then read UTF-16 as bytes. The text "X:" in UTF-16 has a zero byte after the X, so the callee would see a name of one character. Real conversions are needed.

Most of the new functions follow the pattern that CreateDirectoryW's neighbours use: convert with Narrow, and call the 8-bit form only if that succeeds. What differs is the failure value. GetFileAttributesW must answer INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, because FALSE would be read as a successful query with no attribute bits set. GetDriveTypeW answers DRIVE_NO_ROOT_DIR, which is 1, for a root that does not convert.

MoveFileW sits after MoveFileExW but is stricter about its second argument. MoveFileExW hands a null target on, because some flags give it a meaning. MoveFileW has no flags, so a null target has no meaning there, and I require both names to convert before MoveFileA runs. A failed conversion of the target therefore leaves the source where it was.

For GetCurrentDirectoryW I use a local buffer of 4 * MAX_PATH bytes, which is 1040, as the other folder calls do. The current folder can be any host folder, so a longer path is possible in principle. In that case the 8-bit call answers the size it needs, and the contents of the local buffer must not be converted. I answer 0 and set ERROR_FILENAME_EXCED_RANGE, so that the caller learns why it failed.

The environment call needs more thought, because 0 is ambiguous. Going through GetEnvironmentVariableA would probably give 0 for an unset variable and also for one whose value is empty. It would also need a buffer whose size I would have to guess, and a value such as a search path can be long. The header declares EnvironmentVariable, which fills a std::string and answers false only when the variable is not set. That solves both problems.

With it, an unset variable gives 0 with ERROR_ENVVAR_NOT_FOUND. An empty value still goes to WideOut, which writes the terminator and answers 0 when the buffer holds at least one character, without setting that error. As with most Win32 calls, the last error is not cleared on success, so a caller that wants to tell the two apart clears it first with SetLastError(0).

Take a variable whose value is "C:\T", which has four characters. Today there is no exported function to ask. With the new one, a buffer of 5 characters receives the text and the answer is 4. A buffer of 4 characters is one short because of the terminator, so the answer is 5, the size needed. This relies on WideOut's convention, which the folder calls such as GetSystemDirectoryW already hand straight to their callers.

GetVolumeInformationW is the one with real logic, since it returns two texts and three numbers. The numbers go straight through to the 8-bit call, while the label and the file system name are collected in local buffers and then converted. Either output buffer may be null, which means that the caller does not want that text. Many volumes have no label, so an empty label has to be a success, although WideOut answers 0 for it just as it does for a text that does not convert. I decide by looking at whether the narrow text itself is empty.

If a text does not fit, the function answers FALSE with ERROR_MORE_DATA. For a file system name of "FAT32", a buffer of 6 characters is enough: WideOut answers 5, which is below 6, and the call succeeds. With a buffer of 5 characters WideOut answers 6, the comparison fails, and the caller gets the error. The numbers may already be filled in by then, which does no harm because the result says that the call failed.

The existing entries of the table keep their names and pointers, so programs that resolve them get what they get today. What does change is that a lookup of the eight new names succeeds. A program that falls back to 8-bit calls when such a lookup fails will now take its wide path, and that is the purpose of the change. CreateFileW and FindFirstFileW, which system_test.cpp calls directly, are not affected.

A test should load "KERNEL32.DLL", resolve each new name, cast it to its signature and call it. It should pin down a non-ASCII folder that is made current and read back, a rename followed by an attribute query on the old name that gives 0xFFFFFFFF, and an environment value at exactly its size and one below. It should also cover an unset variable against an empty one, and on a mounted drive an empty label and a file system name buffer that is one character short.

@@ -1,5 +1,8 @@
 // The wide-character forms: each converts its UTF-16 names to the UTF-8 names of the 8-bit
 // calls and their texts back, and the system modules that export them by name.
+//
+// The static functions have no declaration in system.h: programs reach them only by name, with
+// GetProcAddress on "KERNEL32.DLL".
 #include <cstring>
 #include <mutex>
 
@@ -133,6 +136,24 @@
   return Narrow(name, &n) ? RemoveDirectoryA(n.c_str()) : FALSE;
 }
 
+static DWORD GetCurrentDirectoryW(DWORD size, WCHAR* buffer) {
+  char path[4 * MAX_PATH];
+  DWORD n = GetCurrentDirectoryA(sizeof path, path);
+  if (n == 0) return 0;
+  // Any host folder can be the current one, so its path may be longer than `path`. The 8-bit call
+  // then answers the size it needs and `path` holds nothing to convert.
+  if (n >= sizeof path) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  return WideOut(path, buffer, size);
+}
+
+static BOOL SetCurrentDirectoryW(const WCHAR* folder) {
+  std::string f;
+  return Narrow(folder, &f) ? SetCurrentDirectoryA(f.c_str()) : FALSE;
+}
+
 HANDLE CreateFileW(const WCHAR* name, DWORD access, DWORD share, void* security, DWORD disposition,
                    DWORD flags, HANDLE template_file) {
   std::string n;
@@ -157,6 +178,12 @@
   return MoveFileExA(a.c_str(), to ? b.c_str() : nullptr, flags);
 }
 
+static BOOL MoveFileW(const WCHAR* from, const WCHAR* to) {
+  std::string a, b;
+  // Without flags a null target has no meaning, so here both names are required.
+  return Narrow(from, &a) && Narrow(to, &b) ? MoveFileA(a.c_str(), b.c_str()) : FALSE;
+}
+
 BOOL DeleteFileW(const WCHAR* name) {
   std::string n;
   return Narrow(name, &n) ? DeleteFileA(n.c_str()) : FALSE;
@@ -165,6 +192,13 @@
 BOOL SetFileAttributesW(const WCHAR* name, DWORD attributes) {
   std::string n;
   return Narrow(name, &n) ? SetFileAttributesA(n.c_str(), attributes) : FALSE;
+}
+
+static DWORD GetFileAttributesW(const WCHAR* name) {
+  std::string n;
+  // 0 would pass for a file with no attribute set, so a name that does not convert gives the
+  // failure value of the 8-bit call.
+  return Narrow(name, &n) ? GetFileAttributesA(n.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 DWORD GetShortPathNameW(const WCHAR* long_path, WCHAR* short_path, DWORD size) {
@@ -213,6 +247,53 @@
   UINT n = GetSystemDirectoryA(path, sizeof path);
   if (n == 0 || n >= sizeof path) return 0;
   return WideOut(path, buffer, size);
+}
+
+static DWORD GetEnvironmentVariableW(const WCHAR* name, WCHAR* buffer, DWORD size) {
+  std::string n, value;
+  if (!Narrow(name, &n)) return 0;
+  // An empty value also answers 0 when it is written; only a variable that is not set gives this
+  // error.
+  if (!EnvironmentVariable(n.c_str(), &value)) {
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    return 0;
+  }
+  return WideOut(value, buffer, size);
+}
+
+static DWORD GetDriveTypeW(const WCHAR* root) {
+  std::string r;
+  return Narrow(root, &r) ? GetDriveTypeA(r.c_str()) : DRIVE_NO_ROOT_DIR;
+}
+
+static BOOL GetDiskFreeSpaceExW(const WCHAR* root, uint64_t* free_to_caller, uint64_t* total,
+                                uint64_t* total_free) {
+  std::string r;
+  return Narrow(root, &r) ? GetDiskFreeSpaceExA(r.c_str(), free_to_caller, total, total_free) : FALSE;
+}
+
+static BOOL GetVolumeInformationW(const WCHAR* root, WCHAR* label, DWORD label_size, DWORD* serial,
+                                  DWORD* max_component, DWORD* fs_flags, WCHAR* fs_name,
+                                  DWORD fs_name_size) {
+  std::string r;
+  if (!Narrow(root, &r)) return FALSE;
+  char narrow_label[4 * MAX_PATH] = {};
+  char narrow_fs_name[4 * MAX_PATH] = {};
+  if (!GetVolumeInformationA(r.c_str(), narrow_label, sizeof narrow_label, serial, max_component,
+                             fs_flags, narrow_fs_name, sizeof narrow_fs_name)) {
+    return FALSE;
+  }
+  // A null buffer leaves its text out. WideOut answers 0 for an empty text, such as the label of a
+  // volume without one, and for a text that does not convert; only the second is a failure.
+  auto give = [](const char* text, WCHAR* out, DWORD size) {
+    if (!out) return true;
+    DWORD n = WideOut(text, out, size);
+    if (n == 0) return *text == '\0';
+    if (n < size) return true;
+    SetLastError(ERROR_MORE_DATA);
+    return false;
+  };
+  return give(narrow_label, label, label_size) && give(narrow_fs_name, fs_name, fs_name_size) ? TRUE : FALSE;
 }
 
 namespace detail {
@@ -244,6 +325,14 @@
                     {"GetTempPathW", f(&GetTempPathW)},
                     {"GetWindowsDirectoryW", f(&GetWindowsDirectoryW)},
                     {"GetSystemDirectoryW", f(&GetSystemDirectoryW)},
+                    {"GetCurrentDirectoryW", f(&GetCurrentDirectoryW)},
+                    {"SetCurrentDirectoryW", f(&SetCurrentDirectoryW)},
+                    {"MoveFileW", f(&MoveFileW)},
+                    {"GetFileAttributesW", f(&GetFileAttributesW)},
+                    {"GetEnvironmentVariableW", f(&GetEnvironmentVariableW)},
+                    {"GetDriveTypeW", f(&GetDriveTypeW)},
+                    {"GetDiskFreeSpaceExW", f(&GetDiskFreeSpaceExW)},
+                    {"GetVolumeInformationW", f(&GetVolumeInformationW)},
                     {"GetSystemPowerStatus", f(&GetSystemPowerStatus)}});
     RegisterModule("POWRPROF.DLL", {{"GetCurrentPowerPolicies", f(&GetCurrentPowerPolicies)},
                                     {"GetPwrCapabilities", f(&GetPwrCapabilities)}});
